The comment service addresses come from three settings: the API root, the relay and the custom address. The same trailing-slash cleanup is written out separately for each one, and baseUrl() also spells out the whole web-address test inline, so the fallback is hard to follow. State each rule once, so that the copies cannot drift apart. The resulting addresses, the fallback and the warning must stay as they are.

defaultBaseUrl() reads the API root and the relay and strips trailing slashes from each with its own QRegularExpression built from "/+$". baseUrl() does the same to the custom address, so one rule exists in three copies. If someone adjusts one copy, say to trim spaces as well, the root and the relay could be treated differently, although both end up in the same concatenated address. In addition, baseUrl() parses the URL, lowercases the scheme and evaluates a negated condition with four comparisons in the middle of what is really a short decision: use the custom address or fall back.

I want two small helpers in the anonymous namespace. withoutTrailingSlashes takes a QString by value, applies the existing pattern and returns the result, so that root, relay and url can all become const. isWebAddress holds the QUrl parsing in strict mode and answers the question positively: the URL is valid, the scheme is http or https, and the host is not empty. That is the exact negation of the present condition, so baseUrl() can simply test !isWebAddress(url). The helpers can stay private to this source file, because nothing outside it needs them.

I considered replacing the regular expression with a loop that chops the last character while it is a slash. It would be simple, but "$" in the pattern also matches just before a final newline, so the loop would treat such a value differently. Keeping the pattern avoids that question. I also considered running the root and the relay through isWebAddress, since the helper would be at hand. That would change which configured values are accepted, so the check stays on the custom address only.

Two inputs show that the behaviour holds. With a relay setting of "///", the present code strips it to an empty string and defaultBaseUrl() returns the root alone; with the helper, relay is again empty and the same branch is taken. With a custom address of "file:///tmp/", the present code strips it to "file:///tmp", finds that the scheme is neither http nor https, logs the warning with the stripped text and returns defaultBaseUrl(). Under the new code isWebAddress returns false for "file:///tmp", and the same warning and fallback follow. The order matters here: the slashes have to go before the check, because the warning prints the stripped value.

The settings page model also uses defaultBaseUrl() to present the official address, so its result must not move either. Tests should pin down a root, a relay and a custom address that each end in several slashes, a relay made of slashes only, and a custom address with an upper-case scheme, which is still accepted. They should also cover the rejected forms: another scheme, a bare host, and "http:///", which is reduced to "http:" and has no host. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -43,6 +43,21 @@
     return QStringLiteral("HTTP status ") + QString::number(r.status);
 }
 
+// `address` without the "/" at its end, so that a path can be put behind it.
+QString withoutTrailingSlashes(QString address) {
+    address.remove(QRegularExpression(QStringLiteral("/+$")));
+    return address;
+}
+
+// Whether `address` is http or https and names a host: a file path, another
+// scheme or a bare host is not a web address.
+bool isWebAddress(const QString &address) {
+    const QUrl parsed(address, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !parsed.host().isEmpty();
+}
+
 // Built outside the coroutines: GCC 12 cannot keep initializer lists alive
 // across a suspension point.
 QUrl searchUrl(const QString &anime, std::optional<qint64> episode) {
@@ -66,10 +81,9 @@
 }
 
 QString DanmakuApi::defaultBaseUrl() {
-    QString root = DanmuSiteConfig::text(kSource, QStringLiteral("api_root"), kDefaultApiRoot);
-    root.remove(QRegularExpression(QStringLiteral("/+$")));
-    QString relay = DanmuSiteConfig::text(kSource, QStringLiteral("relay"), QString());
-    relay.remove(QRegularExpression(QStringLiteral("/+$")));
+    const QString root =
+        withoutTrailingSlashes(DanmuSiteConfig::text(kSource, QStringLiteral("api_root"), kDefaultApiRoot));
+    const QString relay = withoutTrailingSlashes(DanmuSiteConfig::text(kSource, QStringLiteral("relay"), QString()));
     if (relay.isEmpty())
         return root;
     return relay + QStringLiteral("/cors/") + root;
@@ -79,14 +93,10 @@
     const auto custom = DanmakuSettings::getCustomApiUrl();
     if (!custom || custom->isEmpty())
         return defaultBaseUrl();
-    QString url = *custom;
-    url.remove(QRegularExpression(QStringLiteral("/+$")));
-    // Only a web address is ever sent a request: anything else (a file path,
-    // another scheme, a bare host) falls back to the built-in service.
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || parsed.host().isEmpty()) {
+    const QString url = withoutTrailingSlashes(*custom);
+    // Only a web address is ever sent a request: anything else falls back to
+    // the built-in service.
+    if (!isWebAddress(url)) {
         AppLogger::danmaku().warning(QStringLiteral("自定义弹幕服务地址无效，使用默认地址: ") + url);
         return defaultBaseUrl();
     }
